The ascent and descent of a text height are measured in the crayon's font name, but with whatever style and weight the canvas happens to hold. The same text can therefore measure differently after a bold text than after a plain one. Where the crayon can tell its face without being applied, measure in its own style and weight, and leave the canvas's name, style and weight as they were.

Measure copies the canvas font, replaces only Name with the crayon's font name for the variant, and asks the canvas for ascent and descent. Style and Weight in that copy stay as the canvas had them. They belong to whatever was set last, not to the crayon that owns this height. If that crayon is already applied, the values agree. Otherwise the result depends on drawing order, and v2dTexts takes its ascent and descent from these measurements.

Suppose the canvas font is "Courier" with Style 1, which is bold, and the variant is "Arial" with Style 0. At present "Arial" is measured with Style 1. With the change it is measured with Style 0, after which the canvas has "Courier" with Style 1 again. In the opposite case, a crayon with Style 1 on a canvas with Style 0 is measured as plain text today and as bold text afterwards. Whether the numbers differ depends on the font and the device, but the font asked about is then the right one.

The crayon already has a way to answer this: GetFace gives the font that Apply would leave on the canvas, colour aside, and the crayon need not be applied for it. I prefer it to reading the crayon's Style directly and setting Weight to 0. A derived crayon may have a weight of its own, and a fixed 0 would discard that weight even when the crayon is already on the canvas. Applying and restoring the crayon inside Measure is also wrong, because a text may be measured while its crayon is applied, and the crayon has only one SavedFont.

GetFace answers false for a crayon that cannot tell its face without being applied. In that case I keep the canvas's Style and Weight and change only Name, which is what happens today. I pass GetFace a separate copy of the font and take just Style and Weight from it. Name still comes from GetFontName, and any further field that a derived crayon fills in cannot reach the canvas without being put back. A height without an owner, or one its owner does not hold, still gives v = -1 and is measured in the canvas's current font.

Since Style and Weight may now change for the measurement, they have to be put back together with Name. I keep reading the font again afterwards, so changes to its other fields still survive. The two saved values can be locals, as they are needed only within this call. A test should set a bold canvas font, measure a plain crayon's height, and check both the style the device sees during the measurement and the name, style and weight left afterwards. A second case should use a derived crayon whose GetFace answers false, and expect the canvas's style to be used as before.

@@ -3,7 +3,7 @@
  * the canvas font, sets colour, style and name for the variant, and Restore puts the saved font
  * back, so the two must come in pairs. The height is not part of that font: it is asked for
  * separately through GetWorldHeight. Each height points back to its crayon, which lets a
- * measurement find the font name of its variant. ReadOptions and WriteOptions exchange the same
+ * measurement find the font face of its variant. ReadOptions and WriteOptions exchange the same
  * fields with an option group, mode and style as words.
  */
 #include "v2d/Attribs/v2dTextAttribs.h"
@@ -66,20 +66,33 @@
 {
     Tv2dDeviceFont font = canvas.GetFont();
     SavedFontName = font.Name;
+    const auto savedStyle = font.Style;
+    const auto savedWeight = font.Weight;
     // Without an owner, or for a height its owner does not hold, v is -1 and the canvas's current
     // font is measured.
     const int v = Owner ? Owner->VariantOf(*this) : -1;
     if (v >= 0)
     {
+        // The canvas may still hold the style and weight of another text, so both are taken from
+        // the crayon. One that cannot tell its face without being applied leaves them as they
+        // are.
+        Tv2dDeviceFont face = font;
+        if (Owner->GetFace(v, canvas, face))
+        {
+            font.Style = face.Style;
+            font.Weight = face.Weight;
+        }
         font.Name = Owner->GetFontName(v);
         canvas.SetFont(font);
     }
     int32_t a = 0, d = 0;
     canvas.GetAscentDescent(GetWorldHeight(canvas), angle, a, d);
-    // The font is read again and just its name put back, so other changes made to it during the
-    // measurement stay.
+    // The font is read again and just its name, style and weight put back, so other changes made
+    // to it during the measurement stay.
     font = canvas.GetFont();
     font.Name = SavedFontName;
+    font.Style = savedStyle;
+    font.Weight = savedWeight;
     canvas.SetFont(font);
     ascent = canvas.DeviceToWorldLength(a);
     descent = canvas.DeviceToWorldLength(d);
